When a deadline passes at nearly the same moment as libpq's socket becomes ready, wait_socket can report TimedOut even though its own wait on the socket succeeded. The caller then gives up on a server whose answer may already be there. If a socket wait has succeeded by the time the race is over, the result should be that readiness. Deadlines that pass on a quiet socket must still time out.

Both races in wait_socket decide purely on order[0], the index of the operation that completes first. When that is the timer and timer_ec is clear, the result is TimedOut, and the socket waits' error codes are never looked at. That assumes the other waits were all cancelled, but cancellation only stops a wait that is still pending. A socket wait that has already succeeded, with its completion just behind the timer's, keeps its clear error code, and the group returns that code next to the timer's. The function therefore holds proof that the socket is ready and still answers that time ran out.

The cost falls on the connection code. There, a failed wait marks the connection broken, and a ping that gets no answer by its deadline fails as timed out. A reply that arrives together with the deadline can thus cost a healthy connection. The window is narrow and depends on how the executor orders completions, so it is probably more likely when several threads run it.

The group waits for all its operations, so the information needed is already in the structured bindings. Once the timer has won without an error, I check the socket codes: a clear code means that wait succeeded, while a cancelled one carries operation_aborted. Take read true and write false, with order[0] equal to 1 and both timer_ec and socket_ec clear: the present lines give TimedOut, the new ones give Readable. If socket_ec is operation_aborted instead, both give TimedOut. I considered waiting on the socket once more after the timeout, but that adds another suspension after the deadline and needs its own bound, whereas reading the codes costs nothing.

The order of the checks matters. timer_ec stays first, so a timer that ends through cancellation is still returned as an error, even if a socket wait happened to succeed. In the two-direction race both socket codes may be clear after the timer wins. I then prefer Readable, which matches the order in which the waits are listed in the group. A socket wait that failed for some other reason behind a winning timer still yields TimedOut, as it does today. The branches where a socket wait finishes first keep their results. The comments saying that the first operation alone decides, and that the others' codes are ignored, stop being true, so they need new wording.

A test can pin the steady cases with a socket pair: a silent peer and a short deadline give TimedOut when only reading is awaited, and a peer that has written, with a distant deadline, gives Readable in the one-direction form and Readable or Writable in the two-direction form, since the socket is writable as well. The tie itself is hard to force through this interface, because the timer may also cancel the socket wait before it completes, and TimedOut is then still correct. A test should therefore not demand readiness for every deadline that has already passed.

@@ -3,7 +3,8 @@
  * awaiting coroutine's executor. BorrowedDescriptor wraps the raw descriptor in an Asio
  * stream_descriptor for one wait_socket call and releases it on every exit, so libpq keeps
  * ownership. A one-direction wait without a deadline is awaited alone. Otherwise the socket waits
- * and a steady timer race in a parallel group, and the first to finish picks the result.
+ * and a steady timer race in a parallel group. The first to finish picks the result, except that a
+ * socket wait that has succeeded as well goes before a deadline that passed.
  */
 #include "backend/socket_wait.hpp"
 
@@ -68,7 +69,10 @@
   // cancellation ends the race.
   asio::steady_timer timer(ex, deadline.value_or(Deadline::max()));
 
-  // The first operation to complete decides; the others are cancelled and awaited by the group.
+  // When the first operation completes, the group cancels the others and awaits them. One that had
+  // already succeeded by then is not undone: its error code is clear, where a cancelled one's is
+  // operation_aborted. So when the timer is first, a clear code of a socket wait means that the
+  // socket is ready after all, and that is the result: a caller gives up on TimedOut.
   if (read && write) {
     auto [order, read_ec, write_ec, timer_ec] =
         co_await make_parallel_group(descriptor.get().async_wait(Wait::wait_read, deferred),
@@ -76,7 +80,7 @@
                                      timer.async_wait(deferred))
             .async_wait(wait_for_one(), asio::use_awaitable);
     // order[0] is the index of the first operation to complete: 0 read, 1 write, 2 timer. The
-    // error codes of the cancelled others are ignored.
+    // error codes of the others matter only behind the timer.
     switch (order[0]) {
       case 0:
         if (read_ec) co_return std::unexpected(read_ec);
@@ -86,6 +90,8 @@
         co_return SocketEvent::Writable;
       default:
         if (timer_ec) co_return std::unexpected(timer_ec);
+        if (!read_ec) co_return SocketEvent::Readable;
+        if (!write_ec) co_return SocketEvent::Writable;
         co_return SocketEvent::TimedOut;
     }
   }
@@ -95,12 +101,14 @@
                                    timer.async_wait(deferred))
           .async_wait(wait_for_one(), asio::use_awaitable);
   // Index 1 is the timer. A timer error such as cancellation is returned as an error rather than
-  // as TimedOut.
+  // as TimedOut, whatever the socket wait met.
+  const SocketEvent ready = read ? SocketEvent::Readable : SocketEvent::Writable;
   if (order[0] == 0) {
     if (socket_ec) co_return std::unexpected(socket_ec);
-    co_return read ? SocketEvent::Readable : SocketEvent::Writable;
+    co_return ready;
   }
   if (timer_ec) co_return std::unexpected(timer_ec);
+  if (!socket_ec) co_return ready;
   co_return SocketEvent::TimedOut;
 }
 
